The stand-in engine accepts arguments that the API header rules out, and a test notices only if it checks that exact value. Examples are a radial distribution kind of 6, a map axis of 4, or a plot for a histogram whose sizes were never requested. Parameter addresses also become ambiguous when phase, atom or type needs more than two digits.

Tests should be able to ask how many such arguments arrived, in total and per entry, and read the first one in words. The answers given to the binding must stay as they are.

The stand-in exists so that tests can see what the binding passes to the engine. At present it records most input arguments with Note and then answers from the settings, whatever the argument was. In getrdf, for example, the phase, the kind and the range go into the counters. The values are then filled in, and the status comes from the rdfStatus setting, with 0 as the fallback. Apart from the layout of the name buffers, nothing compares the arguments with what the engine's header says about them.

That leaves a gap in what a test can catch. Suppose the binding calls getrdf with kind 6, although the header defines the kinds 1 to 5. Today rdfKind becomes 6, the values are the usual i + 1 sequence and the status is 0 by default. A test about the curve or the status passes, and only a test that compares rdfKind with an expected number fails. With the check in place, the answer is the same, but badArguments becomes 1 and badArgument reads "getrdf kind 6, expected 1..5".

I record the problem and do not refuse the call. A non-zero status for a bad argument would look more like a real engine, but it would change what the binding receives. The status settings already let a test choose a refusal on purpose, at least in getrdf and setpar, where the status line follows directly. Mixing the two would leave a test unsure whether a failure came from its own setting or from a bad argument. A separate record keeps both meanings clear, and existing tests get the answers they get today.

The record goes through the containers that are already there. NoteBad uses Count for the numbers, so fake_get can return them, and Texts for the wording, so fake_text can. No new exported function is needed, and no test has to look up another symbol. I keep one total and one count per entry. A general test can ask for zero at its end, while a narrower one can ask about getfour alone.

Only the first bad argument is kept as text, in total and for each entry. Later ones are often consequences of the first or repeats of the same call, and a growing list would soon outgrow the buffer that a test supplies. To recognise the first one I look at the count after it goes up, not at whether the text key exists. Reading a text before anything has gone wrong may well create an empty entry, and a test on key existence would then never store the real message.

The ranges come from the header wherever it states them. For getfour, the axis is 1 to 3, the map kind is 0 to 5 and busy is 0 or 1. For getplot, idle is 0 or 1. For getrdf, the kind is 1 to 5 and the phase is 1-based, so I check only its lower bound. I do not check the histogram or the phase of getfour, because the header gives no range for them and a guessed limit could flag a correct call.

The range of getrdf is a real number and needs its own check. The header places the values at equal steps up to that range, so zero, a negative number, a NaN or an infinity gives no usable R axis. CheckPositive accepts only finite values above zero. A plain comparison with zero would treat a NaN correctly if written the right way round, but it would let infinity through, so I test std::isfinite as well.

The plot entries have a subtler rule. The header says that the arrays given to getplot are sized as getplotinfo says, and getplotinfo takes a histogram. If the binding asks for the sizes of histogram 1 and then plots histogram 2, it has sized its arrays for the wrong one. The stand-in hides this, because the settings it reads for the sizes, points and markers, do not depend on the histogram.

For that reason getplotinfo now also notes each histogram it is asked about, and getplot reports one that has no such note. Comparing with plotInfoHistogram would be shorter, but that counter holds only the latest histogram. A binding that first asks for the sizes of two histograms and then plots both is correct, and the shorter comparison would flag the first plot. The reset of the stand-in presumably clears these notes with the other counters, so a test should call getplotinfo again after it.

The parameter entries have a different problem, because they pack four numbers into one. Both getpar and setpar compute histogram * 1000000 + phase * 10000 + atom * 100 + type. With histogram 1, phase 1, atom 2 and type 100 this gives 1010300. With atom 3 and type 0 it also gives 1010300. A test that checks parAddress therefore cannot tell these two parameters apart, and a value set under "parValue1010300" answers both.

Changing the packing would break tests that spell out addresses, so I keep the formula and report a phase, atom or type outside 0 to 99. In the example above the address is still 1010300, but the text now reads "getpar type 100, expected 0..99". Zero has to stay allowed, since it probably stands for a parameter that does not belong to an atom or a phase. This limit belongs to the stand-in and not to the engine, and the comment on ParAddress says so.

The histogram needs no digit limit, because it is the leading part. It has another problem: the product is computed in int, so histogram 3000 would need 3000000000, which does not fit in 32 bits, and the overflow is undefined behaviour. ParAddress therefore computes in int64_t. For addresses that fit today, the number and the key built with std::to_string are the same as before. The conversion to double for Note is exact at this size.

Both parameter entries use the same helper, so the formula stands in one place and the two cannot drift apart. The entry name is passed in, which keeps the counts of getpar and setpar separate. The comment at the top of the file also needs a few words, since it describes what the stand-in records, and a test author would look there first.

A test should pin down three things. A correct call to each checked entry leaves badArguments at 0, with the boundary values included, such as axis 1 and 3 or atom 0 and 99. A call just outside, such as axis 4 or kind -1, raises both the total and the count of its entry and gives the expected text. Two bad arguments in one call count twice, while the text still names the first. The plot check needs the case of two sizes requested before two plots.

@@ -3,6 +3,9 @@
 // fake_get and fake_text. Built three times: complete, without the version
 // entry and without the cycle entry. Its state lives as long as the library
 // stays mapped, so a test keeps its own handle while the binding reloads it.
+// Arguments that the API header rules out, or that the stand-in could not tell
+// apart, are answered like any others but counted as bad (see NoteBad), so a
+// test can ask at its end that there were none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,54 @@
 
 void Count(const std::string& key) { Counters()[key] += 1; }
 void Note(const std::string& key, double value) { Counters()[key] = value; }
+
+// Records a bad argument; the entry still answers as usual. fake_get gives
+// their number as "badArguments" and that of one entry as
+// "<entry>BadArguments"; fake_text gives the first one in words as
+// "badArgument" and the first one of an entry as "<entry>BadArgument".
+void NoteBad(const std::string& entry, const std::string& problem) {
+  for (const std::string& prefix : {std::string("bad"), entry + "Bad"}) {
+    const std::string key = prefix + "Argument";
+    Count(key + "s");
+    // The count decides, not the text: asking for a text may create it empty.
+    if (Counters()[key + "s"] == 1) Texts()[key] = entry + " " + problem;
+  }
+}
+
+// An integer argument that has to lie in low..high.
+void CheckRange(const std::string& entry, const std::string& argument, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return;
+  NoteBad(entry, argument + " " + std::to_string(value) + ", expected " + std::to_string(low) + ".." +
+                     std::to_string(high));
+}
+
+// An integer argument with a lower bound only.
+void CheckAtLeast(const std::string& entry, const std::string& argument, int32_t value, int32_t low) {
+  if (value >= low) return;
+  NoteBad(entry, argument + " " + std::to_string(value) + ", expected " + std::to_string(low) + " or more");
+}
+
+// A real argument that has to be a finite number above zero.
+void CheckPositive(const std::string& entry, const std::string& argument, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  NoteBad(entry, argument + " " + std::to_string(value) + ", expected a positive number");
+}
+
+// A parameter's address as one number: the histogram, then two decimal digits
+// each for phase, atom and type. A part that needs more digits, or a negative
+// one, would give two parameters the same address, so it counts as bad. That
+// is a limit of the stand-in, not of the engine.
+int64_t ParAddress(const std::string& entry, int32_t histogram, int32_t phase, int32_t atom, int32_t type) {
+  CheckRange(entry, "phase", phase, 0, 99);
+  CheckRange(entry, "atom", atom, 0, 99);
+  CheckRange(entry, "type", type, 0, 99);
+  // In 64 bits, as a large histogram number would overflow an int.
+  int64_t address = histogram;
+  address = address * 100 + phase;
+  address = address * 100 + atom;
+  address = address * 100 + type;
+  return address;
+}
 
 // Records a name buffer: the name up to the NUL, and whether the buffer is
 // the name, a NUL and blanks to the end.
@@ -131,6 +182,12 @@
              int32_t* markerCodes, float* markerPositions) {
   Note("plotHistogram", *histogram);
   Note("plotIdle", *idle);
+  // The arrays are sized by getplotinfo, so it must have been asked about this
+  // histogram, though not necessarily last.
+  const std::string number = std::to_string(*histogram);
+  if (Counters().count("plotInfo" + number) == 0)
+    NoteBad("getplot", "histogram " + number + ", never passed to getplotinfo");
+  CheckRange("getplot", "idle", *idle, 0, 1);
   *status = 0;
   // An engine may fill fewer points than it announced.
   const int points = static_cast<int>(Setting("written", Setting("points", 5)));
@@ -153,12 +210,19 @@
   Note("rdfPhase", *phase);
   Note("rdfKind", *kind);
   Note("rdfRange", *range);
+  // The values stand at equal steps up to the range: without a positive,
+  // finite range they have no place on the R axis.
+  CheckPositive("getrdf", "range", *range);
+  CheckAtLeast("getrdf", "phase", *phase, 1);
+  CheckRange("getrdf", "kind", *kind, 1, 5);
   for (int i = 0; i < ZD_RDF_POINTS; ++i) values[i] = static_cast<float>(i + 1);
   *status = static_cast<int32_t>(Setting("rdfStatus", 0));
 }
 
 void getplotinfo(int32_t* histogram, int32_t* pointCount, int32_t* markerCount, float* start, float* step) {
   Note("plotInfoHistogram", *histogram);
+  // Remembered for each histogram; getplot looks for it.
+  Note("plotInfo" + std::to_string(*histogram), 1);
   *pointCount = static_cast<int32_t>(Setting("points", 5));
   *markerCount = static_cast<int32_t>(Setting("markers", 2));
   *start = static_cast<float>(Setting("start", 10.0));
@@ -175,8 +239,8 @@
 void getpar(int32_t* histogram, int32_t* phase, int32_t* atom, int32_t* type, float* value, float* esd,
             int32_t* status) {
   Count("getpars");
-  const int address = *histogram * 1000000 + *phase * 10000 + *atom * 100 + *type;
-  Note("parAddress", address);
+  const int64_t address = ParAddress("getpar", *histogram, *phase, *atom, *type);
+  Note("parAddress", static_cast<double>(address));
   // "parValue<address>" gives one address a value of its own.
   *value = static_cast<float>(Setting("parValue" + std::to_string(address), Setting("parValue", 1.25)));
   *esd = static_cast<float>(Setting("parEsd", 0.05));
@@ -196,7 +260,8 @@
 #endif
 
 void setpar(int32_t* histogram, int32_t* phase, int32_t* atom, int32_t* type, float* value, int32_t* status) {
-  Note("setAddress", *histogram * 1000000 + *phase * 10000 + *atom * 100 + *type);
+  const int64_t address = ParAddress("setpar", *histogram, *phase, *atom, *type);
+  Note("setAddress", static_cast<double>(address));
   Note("setValue", *value);
   *status = static_cast<int32_t>(Setting("setStatus", 0));
 }
@@ -214,6 +279,9 @@
   Note("fourAxis", *axis);
   Note("fourKind", *kind);
   Note("fourBusy", *busy);
+  CheckRange("getfour", "axis", *axis, 1, 3);
+  CheckRange("getfour", "kind", *kind, 0, 5);
+  CheckRange("getfour", "busy", *busy, 0, 1);
   const int n = ZD_FOURIER_GRID;
   const int nan = static_cast<int>(Setting("fourNaN", 0));
   for (int s = 0; s < n; ++s)
